Reading the core numbers of a semantic version builds a "bad number" error text that the parser throws away, and it passes each value through a temporary before storing it. Simplify this so the code is easier to follow, with the same versions accepted and rejected.

number returns a std::expected whose error is the string "bad number". Its use in the parser only asks whether major, minor and patch hold a value, and answers any failure with bad(). So the text is constructed twice in the code and read by nobody, and the return type suggests a message that matters when it does not. The parser also needs three locals, a combined check and three dereferencing assignments to fill three fields of version.

All the parser needs from a core part is a yes or no, plus a place for the value. I therefore make the helper return bool and write straight into a std::uint64_t reference, so that the count check and the three reads become one condition with one return bad(). std::optional would get rid of the unused text too, but it would keep the three locals and the copying. Because the helper now fills its argument, I call it read_number, and the comment above split that mentions number has to follow.

The order inside the condition matters: parts.size() != 3 comes first, and short-circuiting keeps parts[1] and parts[2] from being touched when there are fewer parts. A failure can now leave version partly filled. With "1.2.99999999999999999999", major becomes 1 and minor becomes 2 before std::from_chars reports the last part as out of range. That is harmless, because the function returns bad() and version is dropped. The leading-zero test and the check that std::from_chars consumed the whole part stay as they are.

For "1.4.2", the present lines produce three expected values and copy 1, 4 and 2 into version; the new ones store the same numbers directly. For "01.2.3", number currently returns the "bad number" error for "01" and the parser returns bad(); afterwards read_number returns false and the parser returns the same bad(). The update manifest code parses both the offered and the current version through this function, so its results must not shift. Tests should pin down a plain version, a leading zero, an empty part such as "1..2", a two-part version and a number beyond the uint64 range.

@@ -25,18 +25,17 @@
   });
 }
 
-std::expected<std::uint64_t, std::string> number(std::string_view part) {
+// Reads one core number into value. Returns false if part is not a valid number.
+bool read_number(std::string_view part, std::uint64_t& value) {
   // Leading zeros are refused ("01"). from_chars fails on values above the uint64 range, so
   // "99999999999999999999" is rejected too.
-  if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return std::unexpected("bad number");
-  std::uint64_t value = 0;
+  if (!all_digits(part) || (part.size() > 1 && part[0] == '0')) return false;
   auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc() || end != part.data() + part.size()) return std::unexpected("bad number");
-  return value;
+  return ec == std::errc() && end == part.data() + part.size();
 }
 
 // Keeps empty parts: "1..2" gives "1", "", "2", and "" gives one empty part. identifier_chars and
-// number both reject empty parts.
+// read_number both reject empty parts.
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
@@ -105,14 +104,10 @@
     text = text.substr(0, dash);
   }
   auto parts = split(text, '.');
-  if (parts.size() != 3) return bad();
-  auto major = number(parts[0]);
-  auto minor = number(parts[1]);
-  auto patch = number(parts[2]);
-  if (!major || !minor || !patch) return bad();
-  version.major = *major;
-  version.minor = *minor;
-  version.patch = *patch;
+  if (parts.size() != 3 || !read_number(parts[0], version.major) || !read_number(parts[1], version.minor) ||
+      !read_number(parts[2], version.patch)) {
+    return bad();
+  }
   return version;
 }
 
